When a scheme modify or delete is answered with RequestBusy, nothing is sent, yet the manager forgets the scheme of an earlier request of the same operation and scheme kind that still awaits its reply. That reply then reports the unsent scheme as changed or deleted. After a busy answer, a reply to the earlier request should report the scheme that was really sent.

Both modify and remove write the scheme into a slot chosen by schemeKind before they call send, because the reply handler takes the record from there. For a valid kind the write is unconditional, and the result of send is passed straight back. RequestBusy, however, means that another request was pending and nothing was sent. If that pending request is an earlier modify of the same kind, its record has just been overwritten by one the server never received. This can probably happen when the GUI handles events during a blocking wait, and it lasts longer when a caller retries busy answers with pauses.

Take remove with id 3 and schemeKind 0 still waiting, and then remove with id 5 and schemeKind 0 answered with RequestBusy. At present m_sentDelete[0] holds id 5, so the reply to the first request announces that 5 is gone, although the server deleted 3. With the change, the slot holds id 3 again once the busy call returns, and the reply announces 3. In modify the same sequence announces values that were never stored.

Parking only after send returns is not an option, because the reply arrives while send is still waiting. Holding m_mutex across send would block the reply handler, which needs that mutex. I therefore keep the previous record aside and put it back only on RequestBusy. Other results, including -1, leave the slot as they do now. If the slot is empty after a busy answer, a reply has already taken the record, and restoring the old one would leave behind a record that is already answered. A short window remains: a reply that lands between parking and the busy answer still takes the new record. Closing it would need support from the code that sends the request.

A test should leave one modify pending, get RequestBusy for a second one of the same kind, deliver the success reply and expect the first scheme in updatedListener. The same test for remove should expect the first id in deletedListener. A busy call with nothing parked before it should leave the slot empty. The comment saying that a second modify replaces the first has to be narrowed, since a busy one no longer does so lastingly.

@@ -134,14 +134,24 @@
 int OrvSchemeManage::modify(const OrvScheme &scheme, int schemeKind)
 {
     const RequestKind kind = kindOf(OpModify, schemeKind);
+    std::optional<OrvScheme> previous;
     if (kind >= 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Parked before sending, because the reply arrives through onReplySuccess and takes the
         // record from this slot. A second modify of the same kind before the reply replaces the
-        // first.
+        // first, unless it is answered busy.
+        previous.swap(m_sentModify[schemeKind]);
         m_sentModify[schemeKind] = scheme;
     }
-    return send(kind, "Mod", scheme);
+    const int result = send(kind, "Mod", scheme);
+    if (result == RequestBusy) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing was sent, so the slot goes back to the record that may still await its reply.
+        // An empty slot means that reply has come meanwhile.
+        if (m_sentModify[schemeKind])
+            m_sentModify[schemeKind].swap(previous);
+    }
+    return result;
 }
 
 int OrvSchemeManage::toggle(OrvScheme *scheme, int schemeKind)
@@ -157,11 +167,20 @@
 int OrvSchemeManage::remove(const OrvScheme &scheme, int schemeKind)
 {
     const RequestKind kind = kindOf(OpDelete, schemeKind);
+    std::optional<OrvScheme> previous;
     if (kind >= 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        previous.swap(m_sentDelete[schemeKind]);
         m_sentDelete[schemeKind] = scheme;
     }
-    return send(kind, "Del", scheme);
+    const int result = send(kind, "Del", scheme);
+    if (result == RequestBusy) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // As in modify: an unsent delete must not stand in for the one awaiting its reply.
+        if (m_sentDelete[schemeKind])
+            m_sentDelete[schemeKind].swap(previous);
+    }
+    return result;
 }
 
 std::vector<OrvScheme> OrvSchemeManage::currentList() const
